DateToYmd takes a day only when it is typed as 2024-03-04. The same day written 20240304, 2024.03.04 or 2024/03/04 is refused as invalid. Please accept these three common forms too, so that a range can be entered without retyping it.

DateToYmd parses its text with the one format yyyy-MM-dd and raises Error when the result is not valid. The statistics window passes the text of its two date fields straight into it, so a bound in any other notation ends in an error, even if it names a real day. That is awkward for 20240304 in particular, because it is the form in which registrations hold their day and it has the same digits as the integer that DateToYmd returns.

I keep a short table of formats and try each in turn until one gives a valid date. The alternative is to strip separators from the text and parse the remaining digits, but that would also let through misplaced or mixed separators such as 2024.03/04 or 202-403-04. With whole formats, the separators have to match one notation from start to end. The four formats differ in their separators, so a text cannot mean two different days, and the order of the table only decides which is tried first. I put yyyy-MM-dd first because it is what callers pass today.

With the present lines, "2024-03-04" gives 20240304, while "20240304" and "2024.03.04" both raise Error, the first with the text "'20240304' is not a valid date". With the new lines all three give 20240304, and so does "2024/03/04". A day that does not exist, such as "2024-02-30" or "20240230", fails every format. The helper then returns a null QDate, the isValid check catches it, and the error text still quotes what was typed.

The arithmetic that builds the integer does not need to change, since it works on the parsed QDate. Only its comment has to stop naming a single format. A test should pin down one value for each of the four forms, and should check that an impossible day, an empty text and mixed separators still raise Error.

@@ -58,6 +58,25 @@
         return QStringLiteral(", 0 as %1").arg(QLatin1String(as));
     return QStringLiteral(", (select count(x.%2) from %1 x where x.%2 = b.%2) as %3")
         .arg(QLatin1String(table), QLatin1String(key), QLatin1String(as));
+}
+
+// The notations DateToYmd accepts. Their separators differ, so no text can mean two days.
+const char* const kDateFormats[] = {
+    "yyyy-MM-dd",
+    "yyyyMMdd", // as the registrations hold their day
+    "yyyy.MM.dd",
+    "yyyy/MM/dd",
+};
+
+// The date of a text in one of kDateFormats; a null date for any other text.
+QDate ParseDate(const QString& date)
+{
+    for (const char* format : kDateFormats) {
+        const QDate d = QDate::fromString(date, QString::fromLatin1(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 QString HourMinute(const QString& itime)
@@ -206,10 +225,10 @@
 
 int DateToYmd(const QString& date)
 {
-    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = ParseDate(date);
     if (!d.isValid())
         throw Error(QStringLiteral("'%1' is not a valid date").arg(date));
-    // A valid yyyy-MM-dd date becomes year * 10000 + month * 100 + day, e.g. year Y, month 3, day
+    // A valid date of any notation becomes year * 10000 + month * 100 + day, e.g. year Y, month 3, day
     // 5 gives Y0305.
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
